The download tests that expect the logger's memory to survive ask for the erase with `--erase` alone. `--erase-uncalibrated` also asks for an erase, but four situations are not tested with it: a file that cannot be written, a table entry ending beyond the sample area, an empty logger, and recordings the header does not count. If that flag waived more than the calibration check, recordings could be lost without a test failing. Cover these four situations with `--erase-uncalibrated` too, expecting failure and no erase request each time, and keep the present `--erase` checks. Program behaviour stays as it is.

Erasing is the one step of a download that cannot be undone, so the tests that matter most are those in which an erase is requested and must not happen. Four of them are relevant here: the target folder is missing, a table entry points beyond the samples, the logger is empty, or the header counts fewer recordings than the table holds. In each of them the erase is requested through `--erase`, and the empty logger is also tried with no erase flag at all. None of them passes `--erase-uncalibrated`.

That second flag is a separate way to the same request. Judging by its name, it should lift one objection, the missing pressure calibration, and leave the other reasons for refusing in force. It is probably implemented as a variation of the `--erase` path, which is where a condition can easily become too wide: if the flag were treated as a general override, it would skip the table check as well. The present lines would not notice, because they exercise the stricter flag alone.

The expected outcome does not have to be guessed. The contract of `DecodeDownload` says that any status but `Ok` means the logger's table did not add up and its memory must not be erased, and that rule makes no exception for a flag. `DownloadStatus` names both table situations: `EndBeyondData` or `SamplesBeyondTable` for an end address that is too high, and `HiddenEntries` for entries past the header's count. The missing folder and the empty logger do not depend on calibration either, because in both cases no file has been saved that could replace the logger's memory.

The inconsistent table makes a good example. The image has two entries, so the table starts at 0x1FFFF - 18, which is 0x1FFED, and the newest entry claims to end at 0x1FFF0, inside the table itself. Under the present lines there is a single run with `--erase`, which expects `kCliFailure`, the two messages, a saved file and an incident count of 2. Under the new lines the same expectations apply to two runs, one for each flag. A program that erased after `--erase-uncalibrated` passes this test today, but with the new lines it fails at `EXPECT_FALSE(Sent(vlog::kReqErase))` and at the count.

Repeating a run inside one test needs some care with leftovers. If both runs saved to `d.zorq`, the `Exists` check in the second run would be satisfied by the file from the first. I therefore build the file name from the flag, which gives `d--erase.zorq` and `d--erase-uncalibrated.zorq`. The logger needs no reset between the runs, because a correct refusal leaves its memory alone. The transfer log may keep growing as well, since the assertion is that no erase request is in it at all.

For the missing folder and the inconsistent table I use a loop over the two flags with `SCOPED_TRACE(erase)`, in the form that the empty logger's test already has. That test needs one more value in its list, and the new value goes through the same one-line failure and the same comparison of the kept file. A separate test for the new flag would have to build the same images and repeat the same expectations, and the two copies could drift apart.

The recordings that the header does not count are handled differently. That test also reads the saved file back and finds 2 recordings, and it ends by checking that no erase was sent and that the memory equals `before`. I add a second run ahead of those closing checks, so they cover both runs without being repeated. The second run writes to `forced.zorq`, and the test expects `kCliFailure`, the message that the memory was not erased, and the saved file.

Nothing in the program has to change, and the existing `--erase` expectations all stay. I leave one combination out: a logger that is both uncalibrated and inconsistent. Its exact messages would have to be checked in the program first, and the four situations here already pin down that the flag does not override the other refusals.

@@ -127,10 +127,13 @@
     vlog::ResetToDefaultScenario();
     // The folder "no" does not exist, so the download itself can succeed but saving cannot. The
     // erase must hang on the saved file, not on the completed transfer.
-    const CliRun failed = Cli({"download", "-o", Path("no/folder.zorq"), "--erase"});
-    ExpectOneLineFailure(failed, kCliFailure, "Cannot write File " + Path("no/folder.zorq"));
-    EXPECT_FALSE(Sent(vlog::kReqErase));
-    EXPECT_EQ(logger().IncidentCount(), 3);
+    for (const char* erase : {"--erase", "--erase-uncalibrated"}) {
+        SCOPED_TRACE(erase);
+        const CliRun failed = Cli({"download", "-o", Path("no/folder.zorq"), erase});
+        ExpectOneLineFailure(failed, kCliFailure, "Cannot write File " + Path("no/folder.zorq"));
+        EXPECT_FALSE(Sent(vlog::kReqErase));
+        EXPECT_EQ(logger().IncidentCount(), 3);
+    }
 
     const CliRun r = Cli({"download", "-o", Path("d.zorq"), "--erase"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,15 +155,22 @@
     image.AddEntry({2024, 5, 7, 9, 0, 0}, 0x1FFF0);
     logger().SetMemory(image.Build());
 
-    const CliRun r = Cli({"download", "-o", Path("d.zorq"), "--erase"});
-    // What could be decoded is still saved, but the status reports failure, since the erase that
-    // was asked for did not happen. A script must not take this run as complete.
-    EXPECT_EQ(r.status, kCliFailure);
-    EXPECT_NE(r.err.find("The logger's table of recordings is inconsistent"), std::string::npos);
-    EXPECT_NE(r.err.find("The logger's memory was not erased"), std::string::npos);
-    EXPECT_TRUE(Exists(Path("d.zorq")));
-    EXPECT_FALSE(Sent(vlog::kReqErase));
-    EXPECT_EQ(logger().IncidentCount(), 2);
+    // --erase-uncalibrated waives the calibration check, not the check of the table.
+    for (const char* erase : {"--erase", "--erase-uncalibrated"}) {
+        SCOPED_TRACE(erase);
+        // A file of its own for each run, so that the second cannot pass on the first one's.
+        const std::string out = Path(std::string("d") + erase + ".zorq");
+        const CliRun r = Cli({"download", "-o", out, erase});
+        // What could be decoded is still saved, but the status reports failure, since the erase
+        // that was asked for did not happen. A script must not take this run as complete.
+        EXPECT_EQ(r.status, kCliFailure);
+        EXPECT_NE(r.err.find("The logger's table of recordings is inconsistent"),
+                  std::string::npos);
+        EXPECT_NE(r.err.find("The logger's memory was not erased"), std::string::npos);
+        EXPECT_TRUE(Exists(out));
+        EXPECT_FALSE(Sent(vlog::kReqErase));
+        EXPECT_EQ(logger().IncidentCount(), 2);
+    }
 }
 
 // Saving an empty download would overwrite earlier recordings with nothing. The command therefore
@@ -168,7 +178,7 @@
 TEST_F(CliTest, AnEmptyLoggerNeverReplacesAFile) {
     logger().MakeEmpty();
     WriteAll(Path("site.zorq"), "480000\n0\n# kept\n");
-    for (const char* erase : {"", "--erase"}) {
+    for (const char* erase : {"", "--erase", "--erase-uncalibrated"}) {
         SCOPED_TRACE(erase);
         std::vector<std::string> args{"download", "-o", Path("site.zorq")};
         if (*erase)
@@ -218,6 +228,14 @@
     // Only the counted recordings reach the file. Erasing would lose the third one, which is why
     // the command refuses.
     EXPECT_EQ(read.size(), 2u);
+
+    // The flag for uncalibrated loggers does not lift this refusal; the checks below cover both
+    // runs.
+    const CliRun forced = Cli({"download", "-o", Path("forced.zorq"), "--erase-uncalibrated"});
+    EXPECT_EQ(forced.status, kCliFailure);
+    EXPECT_NE(forced.err.find("The logger's memory was not erased"), std::string::npos)
+        << forced.err;
+    EXPECT_TRUE(Exists(Path("forced.zorq")));
     EXPECT_FALSE(Sent(vlog::kReqErase));
     EXPECT_EQ(logger().Memory(), before);
 }
